The command help tests check less than they appear to. For a sub-command's options they look only for the help text, so help that drops an option's names, its metavar or its default would still pass. The usage check stops at the command name, and the order of arguments and options is not checked. Please make the tests pin the usage text, each argument and option with its full label and default, and their table order. Also cover switches and options without a short name, whatever the command table holds. All existing checks must stay.

The sub-command test renders help for each entry of the command table and then searches the collapsed text. For an argument it looks for the metavar followed by the help text, which is a useful check. For an option it looks only for collapsed(option.help). The long name appears in the failure message, but the test never requires it in the output. The option half of the help is therefore checked much more weakly than the argument half.

The usage line has a similar gap. The present check calls rfind from position 0 with "Usage: velmo " and the command name, so it proves that the help starts with those words and nothing more. A renderer that stops after the name, or that leaves one option out of the usage, satisfies it. Users copy the usage line to learn how to call a command, so that gap matters.

Order is the third gap. Each search in the sub-command test starts at the beginning of the text, so two options printed in swapped positions both still match. The program help test already handles this for commands, because it carries a position from one search to the next. I want the same idea for arguments and options, and a small shared helper is better than a second and third copy of that loop.

The helper, expectNext, takes the text, the string to find and a position by reference. It searches from that position, reports a failure if nothing matches, and otherwise moves the position behind the match. The present loop moves only to the start of the match. Moving to the end is slightly stricter, since a later entry can no longer match inside an earlier one, and it is safe because two entries of the list do not overlap. A failed search leaves the position alone, so the remaining entries are still checked.

One consequence is that a missing command no longer stops the program help test at once, as the ASSERT_NE does today. It still fails the test, and the message now holds the whole text that was searched for. In the sub-command test I add a SCOPED_TRACE with the command name, because the helper does not know which command it is working on.

An option has two spellings. In an option row it uses a comma, as the existing check for "-h,--help Show this help text" shows. In the usage it probably uses a bar inside square brackets, the form that the case for the problem command should already rely on. Everything else about the label is the same, so one function with the separator as a parameter covers both. OptionDefinition states that a shortName of '\0' means there is no short form, and takesValue() says whether a metavar belongs in the label, so the function follows those two rules.

Take an option with short name q, long name quiet, no metavar and the help "Print less". Under the present lines the test searches for "Print less" and accepts any row containing it, even one that names no option at all. Under the new lines it searches for "-q,--quiet Print less", and the usage must contain "[-q|--quiet]" at the right place. For an option limit with metavar COUNT, no short name and the default 10, the usage part becomes "[--limit COUNT]", and the row has to end with (default: "10").

The sub-command test requires the description first and then starts two separate positions behind it, one for arguments and one for options. This pins the order within each list and requires both to follow the description. I deliberately do not require all arguments to come before all options in the rows. The definitions do not state that, and a test should not turn an assumption about layout into a rule. The usage text is different: there the arguments come first, which is the natural form for a command whose positionals are taken in list order.

Wrapping needs care, because a full usage text or option row is often longer than 80 characters. Both expected strings therefore go through collapsed before the search, just like the help itself. The raw check that help begins with "Usage: velmo " and the command name stays as it is. It still catches stray blanks or line breaks at the very top, which the collapsed comparison would hide.

A test that builds its expectation from the same definitions as the renderer has a known weakness: both can share a mistake. The table also may not contain every option shape, or may lose one later. I therefore want one command built by hand, with a switch that has a short name, an option without one that has a default, and a switch without one. Its expected texts are written as literals, so they do not depend on the label function. The usage literal is the important one for a missing short name, since "[--limit COUNT]" leaves no room for a stray dash or separator after the bracket.

That command can be passed to commandHelp together with the real program definition, because the function takes the command as its own parameter. I prefer this to building a whole program by hand, which would need a header, a footer and a command list that have nothing to do with options. The usage prefix then stays "Usage: velmo", as in the other cases. The command's entry can stay empty, since rendering help should not run anything.

The comment at the top of the file describes only help rendered from the real table, so it needs a sentence about the command built by hand. The comment in the program help test about where each search starts moves to the helper, where that behaviour now lives. The remark about "test" occurring in the description of "make" stays beside the loop it explains. The helper takes std::string_view parameters, so I include that header directly. Nothing in the renderer or the table has to change.

@@ -2,7 +2,8 @@
  * Renders the program help and the help of each sub-command from the real command table, then
  * looks for the table's texts in the result. Searches for texts that may wrap run on a copy with
  * collapsed blanks, while the checks of the opening lines and of the line width use the raw
- * output, where line breaks matter.
+ * output, where line breaks matter. One case renders a command built by hand instead, to cover
+ * option shapes that the table need not contain.
  */
 #include "velmo/cli/help_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "velmo/cli/command_table.h"
 
@@ -34,6 +36,27 @@
   return out;
 }
 
+// The names of an option and its metavar, if it has one. The usage separates the short from the
+// long name with '|', the row of the option with ','.
+std::string optionLabel(const OptionDefinition& option, char separator) {
+  std::string label;
+  if (option.shortName != '\0') label = std::string{'-', option.shortName, separator};
+  label += "--" + std::string(option.longName);
+  if (option.takesValue()) label += " " + std::string(option.metavar);
+  return label;
+}
+
+// Searches from position last on and moves last behind the match. Searches that share a position
+// thus check the order too: a text that comes too early is missed and the test fails.
+void expectNext(std::string_view flat, std::string_view text, std::size_t& last) {
+  std::size_t at = flat.find(text, last);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "missing or out of order: " << text;
+    return;
+  }
+  last = at + text.size();
+}
+
 void expectLinesFit(const std::string& help) {
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
@@ -56,16 +79,12 @@
   std::string flat = collapsed(help);
   EXPECT_NE(flat.find("Additional help is available with 'velmo -h' or 'velmo COMMAND -h'"),
             std::string::npos);
-  // Each search starts where the previous command was found, so a command listed too early is
-  // missed and the test fails. Name and description are searched together because a bare name such
-  // as "test" also occurs in the description of "make".
+  // Name and description are searched together because a bare name such as "test" also occurs in
+  // the description of "make".
   std::size_t last = 0;
-  for (const CommandDefinition& command : program.commands) {
-    std::size_t at = flat.find(
-        collapsed(std::string(command.name) + " " + std::string(command.description)), last);
-    ASSERT_NE(at, std::string::npos) << command.name;
-    last = at;
-  }
+  for (const CommandDefinition& command : program.commands)
+    expectNext(flat, collapsed(std::string(command.name) + " " + std::string(command.description)),
+               last);
   expectLinesFit(help);
 }
 
@@ -74,21 +93,52 @@
   for (const CommandDefinition& command : program.commands) {
     std::string help = commandHelp(program, command);
     std::string flat = collapsed(help);
+    SCOPED_TRACE(std::string(command.name));
     EXPECT_EQ(help.rfind("Usage: velmo " + std::string(command.name), 0), 0u) << help;
+    std::string usage = "Usage: velmo " + std::string(command.name);
+    for (const ArgumentDefinition& argument : command.arguments)
+      usage += " " + std::string(argument.metavar);
+    for (const OptionDefinition& option : command.options)
+      usage += " [" + optionLabel(option, '|') + "]";
+    EXPECT_EQ(flat.rfind(collapsed(usage), 0), 0u) << help;
     EXPECT_EQ(help.find("Velmo -- programming"), std::string::npos);
-    EXPECT_NE(flat.find(collapsed(command.description)), std::string::npos) << command.name;
+    // Arguments and options both follow the description, each list in the order of the table.
+    std::size_t lastArgument = 0;
+    expectNext(flat, collapsed(command.description), lastArgument);
+    std::size_t lastOption = lastArgument;
     for (const ArgumentDefinition& argument : command.arguments)
-      EXPECT_NE(
-          flat.find(collapsed(std::string(argument.metavar) + " " + std::string(argument.help))),
-          std::string::npos)
-          << command.name << " " << argument.metavar;
-    for (const OptionDefinition& option : command.options)
-      EXPECT_NE(flat.find(collapsed(option.help)), std::string::npos) << option.longName;
+      expectNext(flat, collapsed(std::string(argument.metavar) + " " + std::string(argument.help)),
+                 lastArgument);
+    for (const OptionDefinition& option : command.options) {
+      std::string row = optionLabel(option, ',') + " " + std::string(option.help);
+      if (option.hasDefault) row += " (default: \"" + std::string(option.defaultValue) + "\")";
+      expectNext(flat, collapsed(row), lastOption);
+    }
     // The option lists of the table hold no help option, so this line has to come from the help
     // renderer itself.
     EXPECT_NE(flat.find("-h,--help Show this help text"), std::string::npos);
     expectLinesFit(help);
   }
+}
+
+TEST(CommandHelp, ShowsSwitchesAndOptionsWithoutAShortName) {
+  const ArgumentDefinition arguments[] = {{"SOURCE", "Where to read from"}};
+  const OptionDefinition options[] = {
+      {'q', "quiet", {}, "Print less", {}, false},
+      {'\0', "limit", "COUNT", "Stop after this many entries", "10", true},
+      {'\0', "dry-run", {}, "Write no files", {}, false},
+  };
+  const CommandDefinition sample{"sample", "Copies entries", arguments, options, {}};
+  std::string help = commandHelp(commandLineInfo(), sample);
+  std::string flat = collapsed(help);
+  // Literals on purpose: they do not share a mistake with optionLabel.
+  EXPECT_EQ(flat.rfind("Usage: velmo sample SOURCE [-q|--quiet] [--limit COUNT] [--dry-run]", 0), 0u)
+      << help;
+  std::size_t last = 0;
+  expectNext(flat, "-q,--quiet Print less", last);
+  expectNext(flat, "--limit COUNT Stop after this many entries (default: \"10\")", last);
+  expectNext(flat, "--dry-run Write no files", last);
+  expectLinesFit(help);
 }
 
 TEST(CommandHelp, ProblemShowsItsOptionsAndTheTypeDefault) {
